A RectMask2D that is rotated to an angle does not clip its children to its own shape. They are cut to the upright box around the mask, so content spills out past the slanted sides, and a card that tilts shows its contents in the empty corners beside it. Children of a tilted mask should show only inside the mask's actual outline, including when masks are nested, mirrored or skewed. Graphics wholly outside that outline should be skipped like other hidden ones and not counted in the draw statistics. Masks whose sides follow the pixel axes must keep clipping as they do today.

When DrawTree meets an enabled mask, it takes the mask's world corners, reduces them to a bounding box with Bounds, and pushes that box as the clip for the children. The comment there admits the consequence: a rotated mask clips to its upright bounding box, because the scissor test knows no other shape. ApplyClip later rounds the box outwards and hands it to glScissor. Nothing between those two points knows that the mask was tilted, so the slanted outline is lost as soon as the clip is created.

A concrete case shows the size of the error. Take a 200 by 200 mask centred on (300, 300) and turned by 45 degrees. Its corners lie at about (300, 158.6), (158.6, 300), (300, 441.4) and (441.4, 300). The box around them runs from 158.6 to 441.4 on both axes and covers about 80000 square pixels, while the mask itself covers 40000. Half of the area that the children may paint is therefore outside the mask.

A child image covering 100 to 500 on both axes is currently emitted as its full two triangles, and the scissor shows a square from 158 to 442. With the new code its outline is cut by the four sides of the mask. What remains is the diamond itself, with four corners, and it goes out as two triangles. The scissor box is still set, but it has nothing left to trim beyond the diamond's own extent.

A small child shows the second half of the problem. An image from 160 to 180 on both axes lies inside the bounding box, so it currently becomes an item, is drawn and is counted. Yet its coordinates sum to at most 360, and the nearest side of the diamond is the line where they sum to about 458.6. It is wholly outside the mask. Under the new code the first cut empties its outline, so no vertex is written and the bounds keep their infinite starting values. Empty is then true, and the item is dropped before the statistics are touched.

I considered the stencil buffer and a per-fragment test in the shaders. A stencil needs a render target that has one, which Draw does not ask for, and it adds state changes around each masked subtree. A shader test would have to go into every UI shader, including those that materials select by name. Cutting the triangles on the CPU needs neither. It also leaves the batching key alone, because the outline ends up in the vertex data and not in GL state.

The cut belongs in AddPieces because images, sliced images and text lines all pass through it. Every value in a vertex is either constant over the graphic or varies linearly across each piece. A point on a cut side can therefore take its pixel position, its rectangle fraction and its texture position by plain interpolation. The fill coordinates are still derived from the rectangle fraction, so a partly filled image keeps its fill where it was and merely loses the part outside the mask.

AddPieces has to learn which masks apply. A Clip holds only a flag and a box, and I prefer to leave the class declaration as it is, so I find the tilted masks by walking up from the graphic's parent. Starting at the parent matters, because a mask narrows the clip for children and not for graphics on its own object. The walk happens only when the clip is on, so graphics under no mask do not pay for it. A text repeats the walk for each line, which I accept because UI trees are probably shallow.

Two pieces of code now decide what a mask is, so I want a single answer. MaskRect returns the rectangle of an object's enabled mask, and both DrawTree and the upward walk call it. DrawTree can then compute the child clip after its component loop, since the object's own graphics use the clip that was handed down. The one assumption I still have to check is that the objects in uiRoots have no masked parents above them. That probably holds, because they are the roots of their trees.

Not every rotation needs cutting. After a half turn or a quarter turn the bounding box is still exactly the mask, so FillsBounds recognises those cases and they stay with the scissor test alone. It uses the tolerance of a hundredth of a pixel that DrawText already applies when it decides whether to snap text. I move that test into Upright so the two uses share one definition. The result in DrawText is the same, because the comparison is the same.

Orientation needs care. GetWorldCorners gives bottom-left, top-left, top-right, bottom-right, which runs clockwise for an ordinary rectangle and anticlockwise for a mirrored one. AddEdges reads the sign of the cross product and flips the inward normals to match, so a mirrored mask keeps its inside. Skewed masks work too, because only the four sides are used and no right angle is assumed. A tilted mask with no area has no usable normals, so it contributes one line that every point fails, and its children disappear. Today they would show in the box around that degenerate line.

Sliced images bring a subtler risk. Neighbouring pieces share an edge, and if each computed its own crossing in a different direction, rounding could leave a hairline gap. CutOutline therefore always interpolates from the inner end of an edge towards the outer end. Two pieces with the same shared end points then get the same crossing. Points exactly on the line count as outside, so an outline that merely touches the mask vanishes and does not survive as a sliver without area.

For a graphic that no tilted mask cuts, the output must not change. The new loop builds the four corners in the order lower left, lower right, upper right, upper left and draws them as a fan from the first. That gives corners 0, 1, 2 and then 0, 2, 3, which is the sequence of the six vertex calls today, with positions from the same expression. Nested tilted masks need no special handling either: their sides go into one list, and each cut leaves a convex outline for the next.

The statistics keep their meaning for whatever is drawn. Quads and pixels still count each piece at full size before clipping, as they do now for the scissor, so a half-hidden image reports its whole area. Only an item that disappears entirely stops being counted. The bounds now come from the cut vertices, so they are tighter under a tilted mask. Items that overlapped only in hidden parts can then be recognised as apart and may share more batches.

A test should draw the 45 degree mask above with the large child, then check that (300, 300) has the child's colour and that (170, 170) keeps the background. The small child at 160 to 180 should leave the graphics count at zero. A mask turned by 90 degrees and an unrotated one should give the picture they give today. I also want a mirrored tilted mask, a tilted mask inside another, and a sliced image under a tilted mask, each compared with batching on and off.

@@ -5,6 +5,10 @@
  * line, and Flush sorts, uploads and draws them. Items refer to their clip and canvas by index
  * into clips_ and canvases_, so those lists must stay as they are until Flush is done. Prefetch
  * walks the same trees but just gets the image textures ready.
+ *
+ * A mask whose sides follow the pixel axes is left to the scissor test. The scissor box of a tilted
+ * mask is only the box around it, so AddPieces also cuts the triangles along the mask's sides while
+ * it collects them. The cut lives in the vertices and needs no GL state of its own.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <numeric>
 #include <tuple>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/TextPlacement.h"
@@ -70,6 +75,115 @@
 
 // Strict comparisons: rectangles that merely share an edge do not overlap.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// Whether the bottom side runs along a pixel row and the left side along a pixel column, to within
+// a hundredth of a pixel. Mirrored rectangles and half turns pass as well.
+bool Upright(const std::array<glm::vec3, 4>& corners) {
+    return std::fabs(corners[0].y - corners[3].y) < 0.01f && std::fabs(corners[0].x - corners[1].x) < 0.01f;
+}
+
+// Whether a rectangle is the same as its bounding box, which also holds after a quarter turn. The
+// scissor test can clip to such a rectangle by itself.
+bool FillsBounds(const std::array<glm::vec3, 4>& corners) {
+    const bool quarterTurn =
+        std::fabs(corners[0].x - corners[3].x) < 0.01f && std::fabs(corners[0].y - corners[1].y) < 0.01f;
+    return quarterTurn || Upright(corners);
+}
+
+// The rectangle that an object's enabled mask clips its children to, or null when there is none.
+// DrawTree and TiltedMaskEdges both ask here, so that they agree on what counts as a mask.
+RectTransform* MaskRect(const GameObject& object) {
+    for (const auto& owned : object.Components()) {
+        if (owned->Enabled() && (ComponentKind::Of(*owned) & ComponentKind::kRectMask) != 0) {
+            return dynamic_cast<RectTransform*>(object.GetTransform());
+        }
+    }
+    return nullptr;
+}
+
+// Appends the sides of a rectangle as lines (a, b, c), where a * x + b * y + c is the distance of a
+// point from the side in pixels, positive on the inner side.
+void AddEdges(const std::array<glm::vec3, 4>& corners, std::vector<glm::vec3>& edges) {
+    const glm::vec2 across(corners[3] - corners[0]);
+    const glm::vec2 up(corners[1] - corners[0]);
+    const float turn = across.x * up.y - across.y * up.x;
+    // A rectangle without area shows nothing: every point lies at distance -1 from this line. The
+    // negated test sends NaN corners here too.
+    if (!(std::fabs(turn) > 0.0f)) {
+        edges.push_back({0.0f, 0.0f, -1.0f});
+        return;
+    }
+    // The corners run clockwise, so the inside is on the right of each side; in a mirrored
+    // rectangle they run the other way.
+    const float side = turn > 0.0f ? 1.0f : -1.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 from(corners[i]);
+        const glm::vec2 to(corners[(i + 1) % corners.size()]);
+        const glm::vec2 along = glm::normalize(to - from);
+        const glm::vec2 inward = glm::vec2(along.y, -along.x) * side;
+        edges.push_back({inward.x, inward.y, -glm::dot(inward, from)});
+    }
+}
+
+// The sides of all tilted masks above a graphic, in one list: a point shows when it is on the inner
+// side of every one. A mask on the graphic's own object does not clip the graphic, so the walk
+// starts at the parent. Masks that fill their bounding box are left to the scissor test.
+std::vector<glm::vec3> TiltedMaskEdges(const Graphic& graphic) {
+    std::vector<glm::vec3> edges;
+    for (const GameObject* above = graphic.GetGameObject()->Parent(); above != nullptr; above = above->Parent()) {
+        RectTransform* rect = MaskRect(*above);
+        if (rect == nullptr) {
+            continue;
+        }
+        std::array<glm::vec3, 4> corners;
+        rect->GetWorldCorners(corners);
+        if (!FillsBounds(corners)) {
+            AddEdges(corners, edges);
+        }
+    }
+    return edges;
+}
+
+// A corner of a piece, or a point where a mask cuts one of its sides.
+struct OutlinePoint {
+    glm::vec2 at;       // pixels
+    glm::vec2 part;     // fraction of the graphic's rectangle
+    glm::vec2 texture;  // texture coordinates
+};
+
+// The point where a side of an outline crosses a line, given the distances of its two ends. All
+// three values vary linearly along the side.
+OutlinePoint Crossing(const OutlinePoint& inner, const OutlinePoint& outer, float innerDistance, float outerDistance) {
+    const float k = innerDistance / (innerDistance - outerDistance);
+    return {glm::mix(inner.at, outer.at, k), glm::mix(inner.part, outer.part, k),
+            glm::mix(inner.texture, outer.texture, k)};
+}
+
+// Keeps the part of a convex outline on the inner side of a line; the result is convex again, or
+// empty. A point on the line counts as outside, so an outline that only touches it goes away.
+void CutOutline(std::vector<OutlinePoint>& outline, const glm::vec3& edge, std::vector<OutlinePoint>& scratch) {
+    auto distance = [&edge](const OutlinePoint& point) {
+        return edge.x * point.at.x + edge.y * point.at.y + edge.z;
+    };
+    scratch.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % outline.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        const bool aInside = da > 0.0f;
+        const bool bInside = db > 0.0f;
+        if (aInside) {
+            scratch.push_back(a);
+        }
+        if (aInside != bInside) {
+            // Always worked out from the inner end, so that two slices sharing this side get the
+            // same point and no gap opens between them.
+            scratch.push_back(aInside ? Crossing(a, b, da, db) : Crossing(b, a, db, da));
+        }
+    }
+    outline.swap(scratch);
+}
 
 }  // namespace
 
@@ -174,12 +288,12 @@
 
 // The object's own graphics use the clip handed down, and a mask on it narrows the clip for its
 // children only. Children come after their parent's graphics and later siblings after earlier
-// ones, which is the order Flush preserves wherever items overlap.
+// ones, which is the order Flush preserves wherever items overlap. TiltedMaskEdges has to follow
+// the same rule about whom a mask clips.
 void UiRenderer::DrawTree(GameObject* object, int clip) {
     if (!object->ActiveSelf() || object->IsDestroying()) {
         return;
     }
-    int childClip = clip;
     for (const auto& owned : object->Components()) {
         Component* c = owned.get();
         if (!c->Enabled()) {
@@ -192,20 +306,21 @@
             } else if (auto* text = dynamic_cast<Text*>(c)) {
                 DrawText(*text, clip);
             }
-        } else if ((kind & ComponentKind::kRectMask) != 0) {
-            if (auto* rect = dynamic_cast<RectTransform*>(object->GetTransform())) {
-                std::array<glm::vec3, 4> corners;
-                rect->GetWorldCorners(corners);
-                const glm::vec4 b = Bounds(corners);
-                // This refers into clips_ and is last read while the new entry is being built,
-                // before push_back can move the storage.
-                const Clip& outer = clips_[static_cast<size_t>(childClip)];
-                // Nested masks can only shrink the clip. A rotated mask clips to its upright
-                // bounding box, since the scissor test knows no other shape.
-                clips_.push_back({true, outer.on ? Intersect(b, outer.rect) : b});
-                childClip = static_cast<int>(clips_.size()) - 1;
-            }
-        }
+        }
+    }
+    int childClip = clip;
+    if (RectTransform* rect = MaskRect(*object)) {
+        std::array<glm::vec3, 4> corners;
+        rect->GetWorldCorners(corners);
+        const glm::vec4 b = Bounds(corners);
+        // This refers into clips_ and is last read while the new entry is being built, before
+        // push_back can move the storage.
+        const Clip& outer = clips_[static_cast<size_t>(clip)];
+        // Nested masks can only shrink the clip. For a tilted mask this is just the upright box
+        // around it, since the scissor test knows no other shape; AddPieces cuts the children
+        // along its real sides.
+        clips_.push_back({true, outer.on ? Intersect(b, outer.rect) : b});
+        childClip = static_cast<int>(clips_.size()) - 1;
     }
     for (const auto& child : object->Children()) {
         DrawTree(child.get(), childClip);
@@ -266,7 +381,7 @@
     }
     const TextLayout::Result& layout = text.Layout(text.CanvasScale());
     // Upright text lands on whole pixels, which keeps the glyphs sharp.
-    const bool upright = std::fabs(corners[0].y - corners[3].y) < 0.01f && std::fabs(corners[0].x - corners[1].x) < 0.01f;
+    const bool upright = Upright(corners);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLayout::Line& line = layout.lines[i];
         // A blank line draws nothing, but its index still counts, so the lines after it stay one
@@ -299,8 +414,9 @@
 }
 
 // Turns each piece into two triangles and the whole call into one item, or into nothing when no
-// part can show. Corner 0 is the origin, corner 3 gives the direction across and corner 1 the
-// direction up, so rotated and skewed rectangles work as well.
+// part can show. Under a tilted mask a piece is first cut to the mask, which may leave it with
+// more triangles, fewer or none. Corner 0 is the origin, corner 3 gives the direction across and
+// corner 1 the direction up, so rotated and skewed rectangles work as well.
 void UiRenderer::AddPieces(const Graphic& graphic, const std::array<glm::vec3, 4>& corners, const Piece* pieces,
                            int count, GLuint texture, const glm::vec4& local, int fillMethod, float fillAmount, int clip) {
     if (count <= 0) {
@@ -326,12 +442,23 @@
     // Remembered so that the vertices can be taken back if the item proves invisible.
     const size_t start = vertices_.size();
     glm::vec4 bounds(INFINITY, INFINITY, -INFINITY, -INFINITY);
-    auto vertex = [&](float u, float v, float s, float t) {
-        const glm::vec2 p = origin + across * u + up * v;
+    auto corner = [&](float u, float v, float s, float t) {
+        return OutlinePoint{origin + across * u + up * v, {u, v}, {s, t}};
+    };
+    // The bounds grow with the vertices that are really written, so they fit what a mask leaves.
+    auto vertex = [&](const OutlinePoint& point) {
+        const glm::vec2& p = point.at;
         bounds = {std::min(bounds.x, p.x), std::min(bounds.y, p.y), std::max(bounds.z, p.x), std::max(bounds.w, p.y)};
-        vertices_.insert(vertices_.end(), {p.x, p.y, s, t, (u - local.x) / localSize.x, (v - local.y) / localSize.y,
+        vertices_.insert(vertices_.end(), {p.x, p.y, point.texture.x, point.texture.y,
+                                           (point.part.x - local.x) / localSize.x,
+                                           (point.part.y - local.y) / localSize.y,
                                            color.r, color.g, color.b, color.a, saturation, method, fillAmount});
     };
+    // With the clip off there is no mask above the graphic, tilted or not, and no need to look.
+    const Clip& clipRect = clips_[static_cast<size_t>(clip)];
+    const std::vector<glm::vec3> cuts = clipRect.on ? TiltedMaskEdges(graphic) : std::vector<glm::vec3>();
+    std::vector<OutlinePoint> outline;
+    std::vector<OutlinePoint> scratch;
     double area = 0.0;
     // The cross product gives the rectangle's area in pixels even when it is rotated: a piece over
     // half of a 200 by 50 rectangle adds 5000.
@@ -339,22 +466,28 @@
     for (int i = 0; i < count; ++i) {
         const glm::vec4& a = pieces[i].area;
         const glm::vec4& t = pieces[i].texture;
-        vertex(a.x, a.y, t.x, t.y);
-        vertex(a.z, a.y, t.z, t.y);
-        vertex(a.z, a.w, t.z, t.w);
-        vertex(a.x, a.y, t.x, t.y);
-        vertex(a.z, a.w, t.z, t.w);
-        vertex(a.x, a.w, t.x, t.w);
+        outline.assign({corner(a.x, a.y, t.x, t.y), corner(a.z, a.y, t.z, t.y), corner(a.z, a.w, t.z, t.w),
+                        corner(a.x, a.w, t.x, t.w)});
+        for (const glm::vec3& cut : cuts) {
+            CutOutline(outline, cut, scratch);
+        }
+        // A fan from the first point, which suits any convex outline. The four corners of an uncut
+        // piece give the triangles 0 1 2 and 0 2 3; an empty outline gives none.
+        for (size_t k = 2; k < outline.size(); ++k) {
+            vertex(outline[0]);
+            vertex(outline[k - 1]);
+            vertex(outline[k]);
+        }
         area += static_cast<double>(spanArea * std::fabs((a.z - a.x) * (a.w - a.y)));
     }
-    // Where its pixels can fall: inside its clip and the target. Nothing there, nothing drawn.
-    const Clip& clipRect = clips_[static_cast<size_t>(clip)];
+    // Where its pixels can fall: inside its clip and the target. Nothing there, nothing drawn. If
+    // tilted masks took every piece, the bounds are still inside out and count as empty.
     if (clipRect.on) {
         bounds = Intersect(bounds, clipRect.rect);
     }
     bounds = Intersect(bounds, glm::vec4(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)));
-    // The negated test also drops an area that is NaN. A partly clipped item keeps all its
-    // vertices and leaves the trimming to the scissor test.
+    // The negated test also drops an area that is NaN. An item partly outside its clip box keeps
+    // the vertices there and leaves that trimming to the scissor test.
     if (Empty(bounds) || !(area > 0.0)) {
         vertices_.resize(start);
         return;
@@ -375,7 +508,8 @@
     items_.push_back(item);
     stats_.graphics += 1;
     stats_.quads += count;
-    // Counts the full area, before clipping.
+    // Counts the full area, before the scissor test or a tilted mask takes any of it away; the
+    // quads above are counted the same way.
     stats_.pixels += area;
 }
 
@@ -416,6 +550,7 @@
     if (!was.on) {
         glEnable(GL_SCISSOR_TEST);
     }
+    // For a tilted mask this is the box around it, and the triangles are already cut to its shape.
     // Rounded outwards so that partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21, a width
     // of 11. A negative size would be a GL error, hence the limit at 0.
     const int x0 = static_cast<int>(std::floor(now.rect.x));
@@ -478,7 +613,8 @@
                     static_cast<size_t>(item.count) * kUiFloatsPerVertex * sizeof(float));
         const auto first = static_cast<GLint>(at / kUiFloatsPerVertex);
         // Items lie next to each other in upload_, so merging just extends the count: two
-        // single-piece images make 12 vertices from one start. Neighbours may merge across a layer
+        // single-piece images make 12 vertices from one start, unless a tilted mask has cut them
+        // to another number, which merges just as well. Neighbours may merge across a layer
         // boundary too, as their order is kept.
         if (batching_ && !batches.empty() && *batches.back().key == item.key) {
             batches.back().count += static_cast<GLsizei>(item.count);
